Printing the results table can lose information without a trace. When the printer gives no further sheet, the remaining designs are missing from the paper. A row without a part number ends the table, the checked figures may belong to another search, and wide cells may shrink until they are hard to read. Nothing records any of this.

Each printing, of the page shown or of all designs, should leave a short account on the program's standard log stream: what was printed, and each of these problems when it occurs. Window painting must stay silent, and pages and return values must not change.

Both printing paths work without telling anyone how the printing went. `drawAllResultsPages` loops over `pages`, leaves the loop when `canvas.newPage()` returns false, then clears `printRequested` and returns `pages`. The value returned is the number of pages planned, so a printing that stopped after the first sheet gives the same result as a complete one. `drawResultsPage` on a printer clears `printRequested` and reports nothing about the table either.

The row loop has quiet exits of its own. `drawRows` breaks at the first row whose part number is shorter than two characters. When `requirementsAccepted` is false, it moves `y` down for each row but draws nothing there. Both are right as drawing rules, but on paper a short or empty table looks the same whatever caused it.

`drawCell` has a third silent effect. A text wider than its room is drawn with the font height multiplied by `room / width`, and never below 1 pixel. That keeps neighbouring cells apart, but a very long wire text can become too small to read. The function restores the font and returns nothing, so the row that called it does not know that the text shrank.

I want these facts in a log, and the first question is which drawings should write to it. The window draws this page again on every paint, so a message from there would repeat endlessly, or it would need remembered state to suppress the repeats. A printing is a single deliberate action, and its output is what someone takes away. I therefore write only when a printing ends, and no state has to survive between calls.

For the destination I choose `std::clog`. The program's `Messages` seam is meant for the user: on the desktop it shows a modal box, and neither drawing function receives one. Passing one in would change signatures that the results window and the tests already use. The standard log stream needs only `<iostream>`, and `strprintf`, which this file already uses, builds each line that carries values. I flush after each line, so that the account is already out if the program ends soon afterwards.

Returning the number of sheets actually drawn from `drawAllResultsPages` is tempting, but I leave the return value alone. A test in the program expects 2 from that function on a window surface, which has one page only, so the planned count is established behaviour. The log can state both numbers without disturbing that.

The drawing code gathers the facts in a small tally, and one function words them afterwards. `drawRows` counts the rows it places and the rows it leaves blank, and it remembers the first row without a part number. `drawRow` compares the height `drawCell` reports with the row's own font height. The tally is a plain local object passed by reference. The window fills one as well and discards it, which costs a few integer operations and avoids a null check in every cell.

The height that `drawCell` returns has to be read before the font is restored, otherwise it would always be the row's height. I read it right after `textOut`. The sequence of canvas calls that draw or set something stays the same, and only some reads of `font()`, `width()` and `height()` are added. This matters because tests can record every call made on a canvas, so extra text or font changes would show up there.

Take a print of all designs with `pages` at 2, `perPage` at 24 and `designs` at 40, on a surface that refuses the second sheet. Today the first 24 rows are drawn, the loop breaks, and the caller gets 2. With the change the drawing and the 2 are identical, but the summary line says 1 of 2 pages, 24 rows and 40 designs in the search. A second line reads "results print: pages not printed: 1 (no new page after page 1)".

Now take a wire cell whose text measures 240 pixels in a room of 180, in a row font 28 pixels high. `drawCell` computes 28 × 180 / 240 = 21 and draws the text at that height, today and afterwards. What is new is that `drawCell` returns 21, which is below 28, so the tally counts one reduced cell. The log then gives the height 21, the design and column numbers counted from 1, and the text itself. Only the smallest cell is described in detail, because a page of long wire texts would otherwise fill the log.

The missing part number needs care. The single printed page asks for `kRowsShown` rows, so with fewer designs it normally ends at an empty row, which is no problem at all. I report such a row only when its index is below the design count, limited to 0 through `kMaxDesigns`. A design count outside that range gets its own line, because `drawAllResultsPages` probably limits it quietly before planning its pages.

The CHECK display can go wrong in its own ways. Without checked figures its cells read "-", and with figures from another search they look plausible but are wrong. `ResultsCheck::isFor` already answers the second question, so I use it instead of a comparison of my own. A design with `analyzed` false also shows "-", and I count those over the whole search. I skip these checks when every row is blank, since no figure is on the paper then. This also avoids a false alarm when `drawResultsPage` has just raised `inductanceRequired` to its floor, because that value is probably among the conditions `isFor` compares.

A page too low for its lines is the last case. If `lineHeight` comes out as 0, `y` never advances and several rows are drawn on top of each other. The log says so when more than one row is placed. I do not change how such a page is laid out, because the aim here is to make the outcome known, not to alter it.

A test should redirect the buffer of `std::clog` and check four things. Printing all designs on a surface that refuses a second sheet still returns the planned count and logs the missing page. An empty row inside the design count is logged, while one just past it is not. A cell too wide for its column logs its reduced height. Drawing the page on a window canvas writes nothing. The existing tests of the drawing calls should hold as they are, since neither the texts nor their positions change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/Format.h"
 #include "record/ResultCells.h"
@@ -76,6 +77,76 @@
                              static_cast<std::size_t>(c - 1));
     }
 };
+
+// What one drawing of the table did that the finished page does not tell, gathered while its rows
+// are drawn. A window is painted again and again, so only a printing writes it out (logPrinting).
+// Rows and columns are indices from 0.
+struct TableTally {
+    int rows = 0;            // design rows given a place
+    int blankRows = 0;       // of these, rows with nothing drawn in them
+    int missingRow = -1;     // the first row found without a part number, -1 for none
+    int reducedCells = 0;    // cells drawn in a smaller font than their row's
+    int smallestHeight = 0;  // the smallest of these fonts, pixels, and the cell drawn in it
+    int smallestRow = 0;
+    int smallestColumn = 0;
+    void addCell(int r, int c, int rowFont, int drawnFont) {
+        if (drawnFont >= rowFont) return;
+        if (reducedCells == 0 || drawnFont < smallestHeight) {
+            smallestHeight = drawnFont;
+            smallestRow = r;
+            smallestColumn = c;
+        }
+        ++reducedCells;
+    }
+};
+
+void logLine(const std::string& text) {
+    std::clog << "results print: " + text + "\n" << std::flush;
+}
+
+// The account of one printing on the standard log stream: a line for what was printed, then a
+// line for each thing that makes the paper differ from the search. Designs and columns are
+// counted from 1 here.
+void logPrinting(const Canvas& canvas, const Geometry& g, const TableCells& cells,
+                 const TableTally& tally, int sheets, int pages) {
+    const DesignRecord& record = cells.record;
+    logLine(strprintf("%s, %d of %d pages of %d x %d pixels, %d rows, %d designs in the search",
+                      std::string(resultsWindowCaption(cells.display)).c_str(), sheets, pages,
+                      canvas.width(), canvas.height(), tally.rows, record.designCount));
+    if (sheets < pages)
+        logLine(strprintf("pages not printed: %d (no new page after page %d)", pages - sheets,
+                          sheets));
+    const int designs = std::clamp(record.designCount, 0, kMaxDesigns);
+    if (designs != record.designCount)
+        logLine(strprintf("design count %d is outside 0 to %d", record.designCount, kMaxDesigns));
+    // A row without a part number past the designs found is the table's ordinary end.
+    if (tally.missingRow >= 0 && tally.missingRow < designs)
+        logLine(strprintf("design %d has no part number, the table of its page stops there",
+                          tally.missingRow + 1));
+    if (tally.blankRows > 0)
+        logLine(strprintf("rows left blank: %d (inductance required %g mH is not above %g mH)",
+                          tally.blankRows, record.inductanceRequired, kNoInductanceMh));
+    if (g.lineHeight <= 0 && tally.rows > 1)
+        logLine("the page is too low for its lines, the rows lie on top of each other");
+    if (tally.reducedCells > 0)
+        logLine(strprintf("cells in a smaller font: %d, the smallest %d pixels high at design %d, "
+                          "column %d: %s",
+                          tally.reducedCells, tally.smallestHeight, tally.smallestRow + 1,
+                          tally.smallestColumn + 1,
+                          cells.cell(tally.smallestRow, tally.smallestColumn).c_str()));
+    // Blank rows show no checked figures, so there is nothing to say about them.
+    if (cells.display != kCheckDisplay || tally.rows == tally.blankRows) return;
+    if (cells.check == nullptr) {
+        logLine("no checked figures were given, their cells read \"-\"");
+        return;
+    }
+    if (!cells.check->isFor(record)) logLine("the checked figures belong to another search");
+    const auto failed = std::count_if(cells.check->designs.begin(), cells.check->designs.end(),
+                                      [](const DesignCheck& d) { return !d.analyzed; });
+    if (failed > 0)
+        logLine(strprintf("designs of the search that could not be analyzed again: %d",
+                          static_cast<int>(failed)));
+}
 
 FontSpec pageFont(int height) {
     FontSpec font;
@@ -209,8 +280,8 @@
 // Draws a cell's text in the room its column gives it: a text wider than that room (a wire of
 // thousands of strands, say) is drawn in a font just small enough to fit, so that no cell runs
 // into its neighbour. right < 0 places the text's left edge at `left` instead of its right edge
-// at `right`.
-void drawCell(Canvas& canvas, int left, int right, int room, int y, const std::string& text) {
+// at `right`. Returns the height of the font the text was drawn in.
+int drawCell(Canvas& canvas, int left, int right, int room, int y, const std::string& text) {
     const FontSpec font = canvas.font();
     int width = canvas.textWidth(text);
     if (width > room && room > 0) {
@@ -221,22 +292,26 @@
         width = canvas.textWidth(text);
     }
     canvas.textOut(right < 0 ? left : right - width, y, text);
+    const int drawnFont = canvas.font().height;
     if (!(canvas.font() == font)) canvas.setFont(font);
+    return drawnFont;
 }
 
 void drawRow(Canvas& canvas, const Geometry& g, const TableCells& cells, int r, int y,
-             bool cursor) {
+             TableTally& tally, bool cursor) {
+    const int rowFont = canvas.font().height;
     int x = 0;
     for (int c = 0; c < cells.columns(); ++c) {
         const std::string text = cells.cell(r, c);
         if (c == 0) {
             if (cursor && r == cells.record.selectedDesign) drawCursor(canvas, g, y);
             const int indent = g.firstColumn / 10;
-            drawCell(canvas, x + indent, -1, g.firstColumn - indent, y, text);
+            tally.addCell(r, c, rowFont,
+                          drawCell(canvas, x + indent, -1, g.firstColumn - indent, y, text));
             if (text.find("END") != std::string::npos) return;
         } else {
             const int right = x + scaled(0.9, g.otherColumn);
-            drawCell(canvas, x, right, right - x, y, text);
+            tally.addCell(r, c, rowFont, drawCell(canvas, x, right, right - x, y, text));
         }
         x += g.columnWidth(c);
     }
@@ -244,15 +319,22 @@
 
 // Up to ten rows from `first`, stopping at the first row without a part number. Before any
 // requirements have been accepted the rows take their place but nothing is drawn in them.
-// Returns the y below the last row.
+// Returns the y below the last row and adds what it did to `tally`.
 int drawRows(Canvas& canvas, const Geometry& g, const TableCells& cells, int first, int count,
-             int y, bool cursor = true) {
+             int y, TableTally& tally, bool cursor = true) {
     const DesignRecord& record = cells.record;
     const bool requirementsAccepted = record.inductanceRequired > kNoInductanceMh;
     const int last = std::min(first + count - 1, kLastRow);
     for (int r = first; r <= last; ++r) {
-        if (record.designResults[r].partNumber.size() < 2) break;
-        if (requirementsAccepted) drawRow(canvas, g, cells, r, y, cursor);
+        if (record.designResults[r].partNumber.size() < 2) {
+            if (tally.missingRow < 0) tally.missingRow = r;
+            break;
+        }
+        ++tally.rows;
+        if (requirementsAccepted)
+            drawRow(canvas, g, cells, r, y, tally, cursor);
+        else
+            ++tally.blankRows;
         y += g.lineHeight;
     }
     return y;
@@ -318,14 +400,18 @@
     const TableCells cells{record, resultsDisplayOf(record), view.check};
     Geometry table = g;
     table.columns = cells.columns();
+    TableTally tally;
+    int sheets = 0;
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !canvas.newPage()) break;
         drawPrintedHeader(canvas, g, view, strprintf("PAGE %d OF %d", page + 1, pages));
         drawSummary(canvas, g, record);
         const int y = drawHeadings(canvas, table, cells);
         drawRows(canvas, table, cells, page * perPage, std::min(perPage, designs - page * perPage),
-                 y, false);
-    }
+                 y, tally, false);
+        ++sheets;
+    }
+    logPrinting(canvas, table, cells, tally, sheets, pages);
     record.printRequested = 0;
     return pages;
 }
@@ -381,7 +467,8 @@
     const int first = std::max(0, record.selectedDesign - kRowsAboveCursor);
 
     const int rowsTop = y;
-    y = drawRows(canvas, table, cells, first, kRowsShown, y);
+    TableTally tally;
+    y = drawRows(canvas, table, cells, first, kRowsShown, y, tally);
     // Where the window holds the rows it shows (its own layout, whichever surface this was).
     layout.rowHeight = window.lineHeight;
     layout.rowsTop =
@@ -391,6 +478,7 @@
 
     if (printing) {
         // The status lines belong to the window; the printed page ends with the table.
+        logPrinting(canvas, table, cells, tally, 1, 1);
         record.printRequested = 0;
     } else {
         y += g.lineHeight;
